The column binding failure test accepts any EODBC as proof that the refused bind was reported. It should confirm that the refusal really took place, and that the error raised for it carries the refused call's return code and names the statement. A refusal that never takes place should fail with a message saying so, and must not linger to upset a later bind.

The test arms a refusal by writing a column number into refuseColumn, then runs a call through ocl_test::Raised<EODBC> and throws the returned exception away. Raised is satisfied by any EODBC. If ColCount failed in some other ODBC call, the error step would still pass with refuseColumn left at 2. The checks that follow look only at the statement's state, so nothing ties the error to the bind that was refused.

The second weakness is the global itself. If the library stopped binding column 2 and raised nothing, Raised would report only "raised nothing" and throw, and refuseColumn would keep its 2. The message would not tell whether the bind was refused and the error swallowed, or whether the bind was never attempted. The leftover value could also refuse column 2 in any later test of the same program, which would then fail for no reason of its own.

I put the arming into a small scoped object, RefusedBind, because its destructor also runs when Raised throws; a plain check after the call would be skipped exactly when it is most useful. The wrapper clears refuseColumn when it refuses, so a non-zero value at the end of the scope means that the column was never bound. The destructor reports that and resets the value. ExpectRefusal adds the checks on the exception: RetCode must be SQL_ERROR, which is what the wrapper answers, and Component must be the statement under test. Both calls in the test need the same checks, so one helper serves ColCount and BindCols alike.

With column 2 and ColCount, the present lines accept an EODBC whose RetCode is SQL_INVALID_HANDLE just as readily as one with SQL_ERROR. Under the new lines the first fails on RetCode, and it also fails on refuseColumn if the value is still 2 instead of 0. With column 3 and BindCols, a call that raises nothing leaves 3 behind today if it never tried to bind that column. The new lines report that the column was never bound if that is the cause, and they set the value back to 0 either way. When the refusal works as intended, refuseColumn is 0, RetCode is SQL_ERROR and Component.Get() is the statement, so the test goes on to the same state checks as before.

I leave SqlState and Message unchecked on purpose. The refusal comes from the wrapper and not from the driver manager, so there is probably no diagnostic record that belongs to it, and whatever text the exception holds is no contract. Since the checks now sit in a shared helper, a failure would point at the helper's line; a SCOPED_TRACE with the column number shows which of the two refusals is meant. It has to be declared before the RefusedBind object, so that it is still active when that object's destructor reports.

@@ -7,7 +7,32 @@
 using namespace ocl;
 
 namespace {
+// The column whose bind __wrap_SQLBindCol refuses with SQL_ERROR; the wrapper clears it then.
 SQLUSMALLINT refuseColumn = 0;
+
+// Has the bind of one column refused while it lives. A refusal that met no bind fails the test
+// and is withdrawn, so that it cannot hit a later one.
+class RefusedBind {
+ public:
+  explicit RefusedBind(SQLUSMALLINT column) { refuseColumn = column; }
+  ~RefusedBind() {
+    EXPECT_EQ(refuseColumn, 0) << "the column was never bound, so nothing was refused";
+    refuseColumn = 0;
+  }
+  RefusedBind(const RefusedBind&) = delete;
+  RefusedBind& operator=(const RefusedBind&) = delete;
+};
+
+// Runs the call with the bind of that column refused; it must raise the refusal as the
+// statement's own error.
+template <class Call>
+void ExpectRefusal(THstmt& stmt, SQLUSMALLINT column, Call&& call) {
+  SCOPED_TRACE("refusing the bind of column " + std::to_string(column));
+  RefusedBind refused(column);
+  const EODBC error = ocl_test::Raised<EODBC>(call);
+  EXPECT_EQ(error.RetCode, SQL_ERROR);
+  EXPECT_EQ(error.Component.Get(), &stmt);
+}
 }  // namespace
 
 extern "C" SQLRETURN __real_SQLBindCol(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type,
@@ -38,8 +63,7 @@
   stmt->SetSQL("SELECT a, b, c FROM t");
   stmt->Execute();
 
-  refuseColumn = 2;
-  ocl_test::Raised<EODBC>([&] { stmt->ColCount(); });
+  ExpectRefusal(*stmt, 2, [&] { stmt->ColCount(); });
   EXPECT_FALSE(stmt->ColsBound());
   EXPECT_EQ(stmt->Columns().size(), 2u);  // the records made so far stay
 
@@ -57,8 +81,7 @@
   EXPECT_EQ(stmt->Cell("c", 1).AsDouble(), 1.5);
 
   // Leftovers of a failure go with Close as well.
-  refuseColumn = 3;
-  ocl_test::Raised<EODBC>([&] { stmt->BindCols(); });
+  ExpectRefusal(*stmt, 3, [&] { stmt->BindCols(); });
   EXPECT_EQ(stmt->Columns().size(), 3u);
   stmt->Close();
   EXPECT_TRUE(stmt->Columns().empty());
